Integer dictionaries can hold short and long values, but one signed char, unsigned char, unsigned short or unsigned long value makes archiving refuse the whole map. An unsigned long long above the signed 64-bit maximum is accepted, yet stored as a negative number. Archive those four types as well, and refuse a map with an unsigned value that does not fit. The stored layout must not change.

archiveIntDictionary decides what counts as an integer by comparing typeId() with six types: Int, LongLong, UInt, ULongLong, Short and Long. The list has gaps, because Short is accepted without UShort, and Long without ULong. SChar and UChar, which are qint8 and quint8, are absent too. A single value of one of these types returns std::nullopt for the whole map. The ULong gap is easy to hit, since size_t is unsigned long on 64-bit Linux. Settings.cpp only uses the archive when a result comes back, so a refused map probably means that the options are not saved.

The second problem is the opposite one. The code calls toLongLong(&ok) on every value and relies on ok to report failure. For an unsigned long long above LLONG_MAX, Qt converts with a plain cast and still sets ok to true. The ULongLong type passes the integral check, so a wrong number goes into w.i64. Accepting ULong without dealing with this would open the same hole for a second type, so I want to solve both together.

Adding four more comparisons to the integral expression would fix only the first problem, and the range test would still need to know which types are unsigned. I prefer a helper, integerValue, which switches on typeId() and returns an optional qint64. Signed types go straight through toLongLong. Unsigned types are first compared with LLONG_MAX through toULongLong, and a larger value gives std::nullopt. Any other type reaches the default case. The ok flag is then unnecessary, because the built-in integer types always convert. Storing large values as unsigned is no alternative, since the field is a signed 64-bit integer and the layout is fixed.

Take a map with the single entry "width" holding quint16 300. Today UShort is not in the list, so the result is std::nullopt; with the helper, the key is written, followed by 300. Now take "mask" holding the quint64 18446744073709551615. Today it is written as -1; with the helper the whole map is refused. The value 9223372036854775807 equals LLONG_MAX, so it still fits and is written unchanged. An int of -5 also gives the same bytes as before.

Strings like "12", doubles and bools must stay refused, and they do, because none of them has a case in the switch. I also leave plain char out on purpose, since it usually means a character rather than a number. The order of w.text and w.i64 stays, so archives of maps that were stored correctly keep their bytes. A test should archive one value of each newly accepted type and compare the number that comes back. It should also pin LLONG_MAX as accepted and LLONG_MAX + 1 as refused, both as quint64, and check that a string, a double and a bool still give std::nullopt.

@@ -109,6 +109,31 @@
     qsizetype m_pos = 0;
     bool m_ok = false;
 };
+
+// The number held by a QVariant of an integer type. Other types give nullopt, even where
+// toLongLong would convert them (strings like "12", doubles, bools), and so do unsigned values
+// too large for a signed 64-bit field, which toLongLong would turn negative.
+std::optional<qint64> integerValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(LLONG_MAX))
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -178,17 +203,12 @@
     Writer w("QRVD");
     w.u32(static_cast<quint32>(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        bool ok = false;
-        // toLongLong alone would accept strings like "12" and doubles; the type check keeps only
-        // integer types, so one non-integer value rejects the whole map.
-        const qint64 v = it.value().toLongLong(&ok);
-        const int type = it.value().typeId();
-        const bool integral = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                              type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::Long;
-        if (!ok || !integral)
+        // One value that is no integer, or does not fit the field, rejects the whole map.
+        const std::optional<qint64> v = integerValue(it.value());
+        if (!v)
             return std::nullopt;
         w.text(it.key());
-        w.i64(v);
+        w.i64(*v);
     }
     return w.data();
 }
